The update scale benchmark ignores its arguments and always measures everything, including two outage cases with launches spread over 10 s and relaunches for up to 60 s. Someone working on resumed downloads has to sit through all of it for a single row.

Let the command line name the scenarios to run: unchanged, fresh, outage, outage-later, cut and later. `--list` should print them, and an unknown name should be refused before anything is measured. With no arguments, the table stays as it is.

A scenario whose server does not start should be named on stderr, and the temporary folder should not be left behind.

The entry point is declared as `main(int, char**)`, so whatever is typed after the program name is dropped. The measurements then follow one another in a single body: the steady day in two variants, the outage in two variants, the cut download, and the Retry-After case. Nothing between them lets a run skip one.

That matters because the costs are very uneven. The outage comment describes 1,000 copies launching within 10 s while the asset server answers 503 for 30 s, with relaunches for up to 60 s. The loop does this for a plain 503 and again with Retry-After, and each of those runs for both values of `spares`, so there are four timed runs. The cut download is one client and two launches, and the Retry-After case is one client and ten launches. Anyone changing resume logic wants the cut row and pays for the outages as well.

The natural unit of choice is finer than the numbered comments suggest. Number 1 is really two measurements, one with no freshness header and one with max-age 3600, each with its own call to `steadyDay` and its own rows. Number 2 is a loop over two kinds of answer. I therefore use six names: `unchanged`, `fresh`, `outage`, `outage-later`, `cut` and `later`. Splitting the outage is the most useful part, since either half can then be run without the other.

I considered turning each measurement into its own function with a table of function pointers. It is tidy, but it would move and reindent nearly every line of the measurements, and a benchmark is easier to trust when the measuring code visibly stays put. Most of the blocks already have braces of their own, so putting a condition in front of them is enough. The outage loop has no outer block, but its body can compute the name for the current `laterSeconds` and `continue` when it is not wanted.

The names live in a small table, `kScenarios`, with a short description of each. Both `--list` and the refusal of an unknown name read it, so the two cannot disagree. The blocks still pass literal strings to `has()`, so a block added later without a table entry could never be chosen by name, although it would still run when no names are given. I accept that for six entries that sit close to the code they describe.

An empty choice has to mean everything, because the benchmark is probably started without arguments wherever it is used today. `Choice::has` returns true when `names` is empty, so a bare run enters every block in the present order and prints the same rows. One timing detail does shift: the `unchanged` rows are now printed before the `fresh` servers start, whereas at present both pairs are measured first. The order of the rows in the table is unaffected.

Take the argument `cut`. Under the present lines it is ignored and the full table is produced after all four outage runs. Under the new lines `names` holds `cut`, so `has("unchanged")`, `has("fresh")` and `has("later")` are false, both passes of the outage loop `continue`, and the output is the table heading followed by the single row for the 20 MiB download. With `later cut` both rows appear, but `cut` comes first, because the blocks keep their own order whatever order the arguments have. Naming a scenario twice still runs it once.

Now take a misspelling such as `outgae`. Today it silently starts the full run. If the new code merely failed to match it, the result would be an empty table and exit status 0, which is worse because it looks like success. So `Choice::parse` checks each argument against the table, prints the bad one and the valid names on stderr, and `main` returns 2. This happens before the temporary folder is created or any server starts. An empty string as an argument is refused too, because it equals no name in the table.

`--list` is accepted only as the sole argument and prints the same lines on stdout with status 0. Mixed with scenario names it is refused like any other unknown name, which I prefer to inventing a meaning for the combination. The text of the refusal already shows the valid names, so I see no need for a separate help option.

Running one scenario at a time makes the failure path more noticeable, and at present that path is poor. When a server does not start, `main` returns 1 without a word, and because `fs::remove_all(base, ec)` stands only at the very end, the folder made by `mkdtemp` stays in `/tmp`. If the cut server fails, for instance, the user sees a table that just stops. A small helper, `serverFailed`, now prints the scenario's name on stderr and returns 1, so the status stays what it is today.

For the cleanup I let an object own the folder. `Scratch` creates it in its constructor and removes it in its destructor, so a plain `return` from any block cleans up. The alternative is to repeat `remove_all` before each early return, which is exactly the sort of thing the next block would forget. Destruction order works out as well: each `Site`, with the server it holds, lives inside a loop body or in the lambda, so it is destroyed before `main` releases the folder. A run ended by a signal still leaves the folder, as it does now.

Moving the `mkdtemp` call also forces a decision about its result. The present line builds a `std::string` directly from the returned pointer, which is undefined when the call fails and returns null. In `Scratch` a null result leaves `path` empty, the destructor then removes nothing, and `main` reports the problem and returns 1. I keep the name `base` as a reference to `scratch.path`, so the `steadyDay` lambda and the `Site` constructions need no change.

Independence between scenarios is what makes skipping safe. Each `Site` is built with a name of its own under `base` and starts its own server on the port that the server reports, so no block reads what an earlier one wrote. The process-wide search folders deserve one check: `startLaunch` probably sets them afresh for every launch, and this should be confirmed by comparing a scenario's row when run alone with its row in a full run.

The things worth pinning down are cheap to try by hand. `--list` prints six names and returns 0. An unknown name returns 2 with nothing on stdout. `cut` gives the heading and one row, `outage-later` gives only the three rows whose label mentions Retry-After 30, and a bare run gives every row in today's order. Starting with `python3` missing from the path should name the first chosen scenario, return 1 and leave no new folder in `/tmp`. The comments at the top and over the measurements also need the scenario names, so that a reader can get from the command line to the block it selects.

@@ -1,7 +1,9 @@
 // What the updater costs a server at scale, on loopback: many clients as real updaters in one
 // process against the tests' scripted server, once as the updater behaved before it spared the
 // server (every file whole, retries at once, Retry-After and freshness ignored) and once as it is,
-// in one run.
+// in one run. Arguments name the scenarios to measure (--list prints them); without any, all are.
+// Exit status: 0 when the chosen scenarios were measured, 1 when one could not be, 2 for an
+// argument that names no scenario.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -240,21 +242,98 @@
   return b;
 }
 
+// A scenario as the command line names it, and what it measures.
+struct Scenario {
+  const char* name;
+  const char* measures;
+};
+
+// In the order they run.
+const Scenario kScenarios[] = {
+    {"unchanged", "checks of an unchanged version, no freshness given"},
+    {"fresh", "checks of an unchanged version, version file with max-age 3600"},
+    {"outage", "many launches while the asset server answers a plain 503"},
+    {"outage-later", "the same with Retry-After 30 on the 503"},
+    {"cut", "a 20 MiB asset cut at half, then a relaunch"},
+    {"later", "launches while every answer has Retry-After 3600"},
+};
+
+void listScenarios(std::FILE* out) {
+  for (const Scenario& s : kScenarios) std::fprintf(out, "  %-12s  %s\n", s.name, s.measures);
+}
+
+// The scenarios of this run: the ones the arguments name, or all of them when there are none.
+struct Choice {
+  std::vector<std::string> names;
+
+  // Takes the arguments; false, with the known scenarios on stderr, when one names no scenario.
+  bool parse(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+      const std::string name = argv[i];
+      const bool known = std::any_of(std::begin(kScenarios), std::end(kScenarios),
+                                     [&name](const Scenario& s) { return name == s.name; });
+      if (!known) {
+        std::fprintf(stderr, "unknown scenario '%s'; the scenarios are:\n", name.c_str());
+        listScenarios(stderr);
+        return false;
+      }
+      names.push_back(name);
+    }
+    return true;
+  }
+  bool has(const std::string& name) const {
+    return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+  }
+};
+
+// The run's temporary folder, removed with all it holds however main returns.
+struct Scratch {
+  std::string path;  // ends with a separator; "" when the folder could not be made
+
+  Scratch() {
+    char pattern[] = "/tmp/update-scale-bench-XXXXXX";
+    if (const char* made = ::mkdtemp(pattern)) path = std::string(made) + "/";
+  }
+  Scratch(const Scratch&) = delete;
+  Scratch& operator=(const Scratch&) = delete;
+  ~Scratch() {
+    if (path.empty()) return;
+    std::error_code ec;
+    fs::remove_all(path, ec);
+  }
+};
+
+// Says which scenario had no server; returns the exit status for that.
+int serverFailed(const char* scenario) {
+  std::fprintf(stderr, "scenario %s: the server did not start\n", scenario);
+  return 1;
+}
+
 }  // namespace
 
-int main(int, char**) {
+int main(int argc, char** argv) {
+  if (argc == 2 && std::string(argv[1]) == "--list") {
+    listScenarios(stdout);
+    return 0;
+  }
+  Choice choice;
+  if (!choice.parse(argc, argv)) return 2;
   eng::UpdateModule::setPath(SUDOKU_UPDATE_MODULE_BUILT);
   eng::Log::setQuiet(true);
-  char pattern[] = "/tmp/update-scale-bench-XXXXXX";
-  const std::string base = std::string(::mkdtemp(pattern)) + "/";
+  const Scratch scratch;
+  const std::string& base = scratch.path;
+  if (base.empty()) {
+    std::fprintf(stderr, "the temporary folder could not be made\n");
+    return 1;
+  }
   eng::Files::shared().setWritableFolder(base + "writable/");
   std::printf("| %-58s | %18s | %18s |\n|%s|%s|%s|\n", "case", "before", "now", std::string(60, '-').c_str(),
               std::string(20, '-').c_str(), std::string(20, '-').c_str());
 
   // 1. Unchanged version: 100 copies launched 10 times each; the first launch of each is the same
-  // for both, the 900 after it are what a steady day looks like. Once from a server that says
-  // nothing of freshness, once from one that sends "Cache-Control: max-age=3600" on the version
-  // file (which the updater before ignored).
+  // for both, the 900 after it are what a steady day looks like. In "unchanged" the server says
+  // nothing of freshness, in "fresh" it sends "Cache-Control: max-age=3600" on the version file
+  // (which the updater before ignored).
   auto steadyDay = [&base](const std::string& name, const std::vector<std::string>& options, Served served[2]) {
     for (int spares = 0; spares < 2; ++spares) {
       Site site(base, name + "-" + std::to_string(spares));
@@ -274,13 +353,18 @@
     }
     return true;
   };
-  {
-    Served served[2], fresh[2];
-    if (!steadyDay("unchanged", {}, served)) return 1;
-    if (!steadyDay("fresh", {"--header", "/version.manifest=Cache-Control: max-age=3600"}, fresh)) return 1;
+  if (choice.has("unchanged")) {
+    Served served[2];
+    if (!steadyDay("unchanged", {}, served)) return serverFailed("unchanged");
     row("unchanged: requests served, 900 launches after the first", num(served[0].requests), num(served[1].requests));
     row("unchanged: bytes served (headers and body), 900 launches", num(served[0].bytes), num(served[1].bytes));
     row("unchanged: bytes per check", num(served[0].bytes / 900.0), num(served[1].bytes / 900.0));
+  }
+  if (choice.has("fresh")) {
+    Served fresh[2];
+    if (!steadyDay("fresh", {"--header", "/version.manifest=Cache-Control: max-age=3600"}, fresh)) {
+      return serverFailed("fresh");
+    }
     row("unchanged, version file max-age 3600: requests per check", num(fresh[0].requests / 900.0),
         num(fresh[1].requests / 900.0));
     row("unchanged, version file max-age 3600: bytes per check", num(fresh[0].bytes / 900.0),
@@ -288,16 +372,18 @@
   }
 
   // 2. An outage: 1,000 copies launch within 10 s while the asset server answers 503 for 30 s
-  // (without Retry-After, then with "Retry-After: 30"); a copy that did not get the update is
-  // opened again 10 s after its launch ended, for 60 s.
+  // (without Retry-After in "outage", with "Retry-After: 30" in "outage-later"); a copy that did
+  // not get the update is opened again 10 s after its launch ended, for 60 s.
   for (const char* laterSeconds : {"", "30"}) {
+    const char* const scenario = *laterSeconds ? "outage-later" : "outage";
+    if (!choice.has(scenario)) continue;
     Served served[2];
     std::size_t updated[2] = {0, 0};
     for (int spares = 0; spares < 2; ++spares) {
       Site site(base, "outage-" + std::string(laterSeconds) + "-" + std::to_string(spares));
       std::vector<std::string> options = {"--outage", "30", "--outage-prefix", "/assets/"};
       if (*laterSeconds) options.insert(options.end(), {"--outage-retry-after", laterSeconds});
-      if (!site.start(options)) return 1;
+      if (!site.start(options)) return serverFailed(scenario);
       site.publish("1.1.0", {{"a.png", noise(4000, 2)}, {"b.png", noise(4000, 3)}}, "1.0.0");
       auto clients = makeClients(site, 1000);
       std::mt19937 random(5);
@@ -315,13 +401,13 @@
     row((kind + ": copies updated by the end").c_str(), num(double(updated[0])), num(double(updated[1])));
   }
 
-  // 3. A 20 MiB asset cut off at half, then a relaunch.
-  {
+  // 3. "cut": a 20 MiB asset cut off at half, then a relaunch.
+  if (choice.has("cut")) {
     Served served[2];
     for (int spares = 0; spares < 2; ++spares) {
       Site site(base, "cut-" + std::to_string(spares));
       const std::size_t size = 20u << 20;
-      if (!site.start({"--cut-first", "/assets/big.bin=" + std::to_string(size / 2)})) return 1;
+      if (!site.start({"--cut-first", "/assets/big.bin=" + std::to_string(size / 2)})) return serverFailed("cut");
       site.publish("1.1.0", {{"big.bin", noise(size, 4)}}, "1.0.0");
       auto clients = makeClients(site, 1);
       // The player leaves at the cut: the next try is the relaunch.
@@ -333,12 +419,12 @@
         num(served[1].bytes / 1048576.0));
   }
 
-  // 4. Retry-After: 3600 on every answer, over 10 launches.
-  {
+  // 4. "later": Retry-After: 3600 on every answer, over 10 launches.
+  if (choice.has("later")) {
     Served served[2];
     for (int spares = 0; spares < 2; ++spares) {
       Site site(base, "later-" + std::to_string(spares));
-      if (!site.start({"--retry-after", "*=3600"})) return 1;
+      if (!site.start({"--retry-after", "*=3600"})) return serverFailed("later");
       site.publish("1.1.0", {{"a.png", noise(100, 5)}}, "1.0.0");
       auto clients = makeClients(site, 1);
       for (int launch = 0; launch < 10; ++launch) runLaunches(clients, site, limitsFor(spares), {{0.0, 0}});
@@ -347,7 +433,5 @@
     row("Retry-After 3600 on every answer: requests over 10 launches", num(served[0].requests),
         num(served[1].requests));
   }
-  std::error_code ec;
-  fs::remove_all(base, ec);
   return 0;
 }
